The disk numbering tests only ask which device sits behind a number. They do not ask a block device for its number, or check that a missing disk is unknown both ways. They also leave a link waiting on a number in use and never free that number, and they do not list disks while the machine's own are hidden. A fault in any of these would pass today. Please extend the tests to cover these cases, including which disks count as listed links and where the system disk lands when it comes back.

The helper `numbering()` walks `list_physical_disks()` and records `block_name_of_disk(d.number)` for each disk, falling back to "image" when there is no block device. Every map comparison therefore looks from number to name. The opposite question, `disk_number_of_block`, is not asked by the helper, so a listing could be right while the reverse lookup is wrong. The system disk checks probably exercise that direction indirectly, but only for the one disk that holds the root mount.

The cheapest place to close this is the helper itself. If it compares `disk_number_of_block(*name)` with `d.number` for each disk that has a block name, every present and future comparison made through `numbering()` gains the reverse check. Separate assertions beside each map would repeat the same names and would be easy to forget. Entries without a block name are skipped, because an image file has no device to ask about. I use `EXPECT_EQ` because the helper returns a value and gtest's fatal assertions need a void function.

Take the first stage of the numbering test, where "sda" is 0 and "sdb" is 1. The helper currently yields {0: sda, 1: sdb} and says nothing about the way back. With the check in place it yields the same map, and it also requires "sda" to give 0 and "sdb" to give 1. If the reverse lookup gave 0 for "sdb", the present helper would still return the expected map, while the new one reports a failure with the device name.

A round trip only covers disks that are listed, so absence needs its own assertions. After `machine.unplug("sda")` the map holds only number 1. At that point I want `block_name_of_disk(0)` and `disk_number_of_block("sda")` both to be empty. That catches a stale entry that the listing leaves out but a direct lookup still finds.

The larger gap is the link named disk1. It points at a.img while "sdb" holds number 1, so the image does not appear in the map, and the test ends with "sdb" still at 1. An implementation that dropped such a link for good would give exactly the same maps as one that lets it wait. The number has to become free for the two to differ.

So I continue from the state {0: sdd, 1: sdb, 2: sdc, 5: image} and unplug "sdb". The expected map is {0: sdd, 1: image, 2: sdc, 5: image}. Since "image" alone does not say which file is meant, I also take `physical_drive_target(1)` and compare it with a.img through `fs::equivalent`. That holds whether the target comes back as the link or as the resolved file, so the test does not fix a path form that nothing promises. The root mount lies on "sdb", so I empty the mount table first; a mount on a vanished device is a different subject.

Plugging "sdb" back in then gives a useful second step. A disk keeps its number only while it is present, and a newly seen one takes the lowest number that no listed link and no other disk holds. Numbers 0, 1 and 2 are taken, so "sdb" must come back as 3, not as its former 1. With its partition mounted at the root again, `system_disk_numbers()` must give 3. This shows that the system disk follows the device rather than a remembered number.

`is_listed_disk` belongs in the same scenarios, since it separates linked disks from the machine's own. While both kinds are present, 5 must be a listed disk and 2 must not. Once the waiting link has its number, 1 must be one as well. I do not ask about 1 while "sdb" holds it and the link waits, because how that moment is answered still has to be checked in the implementation.

The hidden state deserves a test of its own. The variable `KESTRELVANE_LISTED_DISKS_ONLY` set to 1 hides the real disks, and `RealDisksShown` unsets it for a scope and sets it to 1 again on the way out. I set it explicitly at the start, so that the test does not depend on which tests ran before it, and it ends with the value that `RealDisksShown` leaves anyway. With "sda" and "sdb" plugged in and disk1 linked to an image, the hidden listing must be {1: image}, and number 0 and "sda" must both be unknown.

Inside a `RealDisksShown` scope the same machine must give {0: sda, 1: image, 2: sdb}, because "sdb" has to step over the linked number. After the scope the listing must be back to {1: image}, and "sdb" must have no number, which would expose a table that outlives the change of setting. Neither this test nor the extended one needs root or loop devices, so both run wherever the plain fake machine does. The comment at the top of the file should mention the reverse lookup and the hidden state, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Disk numbers on a made-up machine: stable while a disk is present, one number per device,
-// and the system disk found by device whenever it is asked for.
+// found from the device as well as from the number, the system disk found by device whenever it
+// is asked for, and the machine's own disks left out while they are hidden.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The disks by number; each block device among them must lead back to its number.
 std::map<std::uint32_t, std::string> numbering() {
     std::map<std::uint32_t, std::string> out;
-    for (const auto& d : list_physical_disks()) out[d.number] = block_name_of_disk(d.number).value_or("image");
+    for (const auto& d : list_physical_disks()) {
+        const auto name = block_name_of_disk(d.number);
+        if (name) {
+            EXPECT_EQ(disk_number_of_block(*name), d.number) << *name;
+        }
+        out[d.number] = name.value_or("image");
+    }
     return out;
 }
 
@@ -40,6 +48,8 @@
     // A lower disk goes, a new one comes: the system disk stays where it was.
     machine.unplug("sda");
     EXPECT_EQ(numbering(), (Numbers{{1, "sdb"}}));
+    EXPECT_FALSE(block_name_of_disk(0).has_value());
+    EXPECT_FALSE(disk_number_of_block("sda").has_value());
     EXPECT_EQ(system_disk_numbers(), std::vector<std::uint32_t>{1});
     machine.plug("sdc", "8:32");
     machine.plug("sda", "8:0");
@@ -52,10 +62,51 @@
     fs::create_symlink(host.path() / "a.img", host.path() / "disks" / "disk1");
     fs::create_symlink(host.path() / "b.img", host.path() / "disks" / "disk5");
     EXPECT_EQ(numbering(), (Numbers{{0, "sda"}, {1, "sdb"}, {2, "sdc"}, {5, "image"}}));
+    EXPECT_TRUE(is_listed_disk(5));
+    EXPECT_FALSE(is_listed_disk(2));
     EXPECT_EQ(system_disk_numbers(), std::vector<std::uint32_t>{1});
     machine.unplug("sda");
     machine.plug("sdd", "8:48");
     EXPECT_EQ(numbering(), (Numbers{{0, "sdd"}, {1, "sdb"}, {2, "sdc"}, {5, "image"}}));
+
+    // Number 1 comes free: the waiting link takes it.
+    machine.set_mounts({});
+    machine.unplug("sdb");
+    EXPECT_EQ(numbering(), (Numbers{{0, "sdd"}, {1, "image"}, {2, "sdc"}, {5, "image"}}));
+    EXPECT_TRUE(is_listed_disk(1));
+    const auto target = physical_drive_target(1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(fs::equivalent(*target, host.path() / "a.img"));
+    // The system disk comes back at the lowest number left, and is found there.
+    machine.plug("sdb", "8:16", {{"sdb1", "8:17"}});
+    machine.set_mounts({"8:17 / / rw,relatime - ext4 /dev/sdb1 rw"});
+    EXPECT_EQ(numbering(), (Numbers{{0, "sdd"}, {1, "image"}, {2, "sdc"}, {3, "sdb"}, {5, "image"}}));
+    EXPECT_EQ(system_disk_numbers(), std::vector<std::uint32_t>{3});
+}
+
+TEST(DiskNumbering, HiddenDisksHaveNoNumber) {
+    // Also what RealDisksShown leaves behind.
+    ::setenv("KESTRELVANE_LISTED_DISKS_ONLY", "1", 1);
+    testing::TempHostRoot host;
+    testing::FakeMachine machine;
+    machine.plug("sda", "8:0");
+    machine.plug("sdb", "8:16");
+    fs::create_directories(host.path() / "disks");
+    testing::make_sparse(host.path() / "a.img", 1 << 20);
+    fs::create_symlink(host.path() / "a.img", host.path() / "disks" / "disk1");
+    EXPECT_EQ(numbering(), (Numbers{{1, "image"}}));
+    EXPECT_TRUE(is_listed_disk(1));
+    EXPECT_FALSE(block_name_of_disk(0).has_value());
+    EXPECT_FALSE(disk_number_of_block("sda").has_value());
+    {
+        // Shown, they take the lowest numbers the link leaves free, in name order.
+        testing::RealDisksShown shown;
+        EXPECT_EQ(numbering(), (Numbers{{0, "sda"}, {1, "image"}, {2, "sdb"}}));
+        EXPECT_FALSE(is_listed_disk(0));
+        EXPECT_TRUE(is_listed_disk(1));
+    }
+    EXPECT_EQ(numbering(), (Numbers{{1, "image"}}));
+    EXPECT_FALSE(disk_number_of_block("sdb").has_value());
 }
 
 TEST(DiskNumbering, ADeviceReachedTwiceIsListedOnce) {
